When a golden case fails on its text, the failure points at the comparison in the harness and prints both texts in full. For `expected.c`, line counts in that output refer to the expanded text, where a marker such as `@end` has become several lines, so they do not match the stored file that someone has to open.

A text mismatch should be reported at the stored file and the line where the translator's output first departs from it, with a short excerpt of both sides from there on. If the file is absent, the report should say so. Which cases pass or fail must stay the same.

The golden test compares three texts with what a case folder stores: `got.out` with `expected.out`, `got.err` with `expected.err`, and the C text without its header with `expected.c`. All three comparisons are plain `EXPECT_EQ` calls on whole strings. They decide correctly whether a case passes, so the weakness lies only in what they tell the person who reads a failure.

GoogleTest reports such a failure at the source line of the `EXPECT_EQ`, which is the same line for every case. It then prints both strings in full, and for texts of several lines it adds a diff. None of that names `expected.c`, `expected.out` or `expected.err` as a path that an editor can open.

The C text has a second problem. The stored `expected.c` is compact: a line such as `@end` stands for a whole part of the frame, and `expand_frame` puts that part back before the comparison. Any line number in the diff therefore counts lines of the expanded text. Every marker above the difference that stands for more than one line shifts that number away from the stored file.

Take a stored file that holds `x=1;` on line 1 and `@end` on line 2, while the translator gives `x=1;`, `_destroy_krn();`, `return 1;` and `}`. Today `expand_frame` turns the stored text into four lines, the third of which is `return 0;`, and `EXPECT_EQ` compares that with the output. The difference is on line 3 of the expanded text, but the stored file has only two lines. The line to look at is line 2, and nothing in the output says so.

The cause is that `expand_frame` returns only a string. While it reads the stored text line by line, it knows which stored line each piece comes from, but it drops that knowledge. I therefore want the expansion to work on lines that carry their number in the stored file. `framed_lines` gives every line of a part the number of its marker, and `expand_frame` becomes the concatenation of those lines. That way there is one expansion rule and not two that could drift apart.

The result of `expand_frame` has to stay exactly as it is, and two details matter here. A marker on a last line without a newline is still replaced today, because `std::getline` strips the newline before the comparison, so the new code has to accept the marker both with and without it. An ordinary last line without a newline must not gain one. `plain_lines` covers that by cutting after each newline and keeping whatever remains.

Keeping the newline inside each line also keeps the comparison as strict as `EXPECT_EQ`. Both sides are cut by the same rule, so the two lists of lines are equal exactly when the two strings are equal. If the lines were compared without their newlines, an output that lacks its final newline would pass, and that would loosen a check.

`first_mismatch` walks both lists to the first pair that differs. If an expected line stands there, its stored number is the place to report. If the output simply goes on past the expected text, the place is the line after the last stored one, or line 1 when nothing is stored. For the example above it gives line 2, with `return 0;` and `}` on the expected side and `return 1;` and `}` on the other.

For the report itself I use `ADD_FAILURE_AT`, which GoogleTest provides for failures that belong to a place other than the calling line. It takes a path and a line number, so the failure is headed by the stored file in the form that editors and CI logs already recognise. It is non-fatal, as `EXPECT_EQ` is, so a case that differs in both its messages and its C text still reports both.

A smaller solution would be to keep the `EXPECT_EQ` calls and append the path with `<<`. That would name the file, but the line numbers for `expected.c` would still be wrong, and the full texts would still be printed with the frame in each of them. Comparing `compact_frame(body)` with the raw file would give stored line numbers. However, it would compare something else: a stored file that spells a frame part out in full passes today and would then fail.

The excerpt stops after ten lines on each side and says how many more follow. I prefer that to the full text, because the reader now has the path and can open the expected side. The cost is that a second, distant difference no longer shows up in the same failure. Rewriting the files with `BAS2C_UPDATE_GOLDEN=1` and reviewing the diff, as the comment at the top describes, still shows everything. Lines are printed through `PrintToString`, so trailing blanks and a missing newline are visible.

An absent file means that the text must be empty, and `optional_file` already expresses that. The report needs an extra sentence in this case, because otherwise it would point at line 1 of a file that is not there. The branch for an absent `expected.c` can use the same function with `got.c_text`: the expected list is empty, so any C text fails at line 1 with that sentence. The status comparison and the `check_header` check stay as they are, since a number and a one-line message need no location.

The messages on `expected.out` and `expected.err` must not go through the frame expansion. They are compared literally today, so a message line that reads `@end` has to remain just that. For this reason the function that does the check takes the way of reading lines as an argument: `plain_lines` for the two message files and `framed_lines` for the C text.

The helpers can stay in unnamed namespaces, because the other tests use only `golden_cases`, `strip_header` and `check_header`, and none of these is involved. The new logic deserves direct tests, as a passing golden case never reaches the reporting code. They should pin down that equal texts give no mismatch, that a marker counts as one line, and that a difference inside a part points at its marker. They should also cover an output that ends early, goes on too long or lacks only its final newline, and the replacement of a marker without a newline.

@@ -1,5 +1,7 @@
 // The golden-case harness. Run with BAS2C_UPDATE_GOLDEN=1 to rewrite the
 // expected files from the translator's output (then review the diff).
+// A text that differs is reported at the line of the expected file where the
+// difference starts, with a marker line counted as the one line it is there.
 #include "support/golden.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -43,7 +46,7 @@
   return pos == std::string::npos ? std::string() : c_text.substr(pos);
 }
 
-// Built once, on the first call, and shared by expand_frame and compact_frame.
+// Built once, on the first call, and shared by framed_lines and compact_frame.
 const std::vector<FramePart>& frame_parts() {
   static const std::vector<FramePart> parts = {
       {"@globals",
@@ -59,20 +62,48 @@
   return parts;
 }
 
-// A marker counts only when it is the whole line; its part's text already ends in a newline, so
-// none is added after it.
+namespace {
+
+// A line of a text, with its newline if it has one, and its number in the file that holds it.
+struct NumberedLine {
+  std::string text;
+  int number;
+};
+
+// Cuts the text after each newline and numbers the lines from 1; a last line without a newline
+// is kept as it is.
+std::vector<NumberedLine> plain_lines(const std::string& text) {
+  std::vector<NumberedLine> lines;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find('\n', pos);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back({text.substr(pos, end - pos), static_cast<int>(lines.size()) + 1});
+    pos = end;
+  }
+  return lines;
+}
+
+// As plain_lines, but a marker line gives the lines of its part, which all get the marker's
+// number. A marker counts only when it is the whole line, with or without a newline.
+std::vector<NumberedLine> framed_lines(const std::string& expected) {
+  std::vector<NumberedLine> lines;
+  for (const NumberedLine& line : plain_lines(expected)) {
+    auto part = std::find_if(frame_parts().begin(), frame_parts().end(), [&](const FramePart& p) {
+      return line.text == p.marker || line.text == std::string(p.marker) + "\n";
+    });
+    if (part == frame_parts().end())
+      lines.push_back(line);
+    else
+      for (const NumberedLine& l : plain_lines(part->text)) lines.push_back({l.text, line.number});
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::string expand_frame(const std::string& expected) {
   std::string out;
-  std::istringstream in(expected);
-  std::string line;
-  while (std::getline(in, line)) {
-    auto part = std::find_if(frame_parts().begin(), frame_parts().end(),
-                             [&](const FramePart& p) { return line == p.marker; });
-    if (part != frame_parts().end())
-      out += part->text;
-    else
-      out += line + (in.eof() ? "" : "\n");
-  }
+  for (const NumberedLine& line : framed_lines(expected)) out += line.text;
   return out;
 }
 
@@ -121,6 +152,45 @@
 
 std::string optional_file(const fs::path& p) { return fs::exists(p) ? read_file(p) : std::string(); }
 
+// The line of the expected file where a text departs from it, and what both sides hold there.
+struct Mismatch {
+  int line;
+  std::string message;
+};
+
+constexpr size_t kShownLines = 10;
+
+// Each line is printed quoted and escaped, so that blanks and a missing newline can be seen.
+void show_lines(std::ostream& out, const char* label, const std::vector<NumberedLine>& lines, size_t from) {
+  out << label << (from < lines.size() ? ":\n" : ": end of text\n");
+  const size_t end = std::min(lines.size(), from + kShownLines);
+  for (size_t i = from; i < end; i++) out << "  " << ::testing::PrintToString(lines[i].text) << "\n";
+  if (end < lines.size()) out << "  and " << lines.size() - end << " more\n";
+}
+
+std::optional<Mismatch> first_mismatch(const std::vector<NumberedLine>& want,
+                                       const std::vector<NumberedLine>& got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at].text == got[at].text) at++;
+  if (at == want.size() && at == got.size()) return std::nullopt;
+  // Text past the last expected line is reported on the line after it, or on line 1 if there is none.
+  const int line = at < want.size() ? want[at].number : want.empty() ? 1 : want.back().number + 1;
+  std::ostringstream message;
+  show_lines(message, "expected", want, at);
+  show_lines(message, "got", got, at);
+  return Mismatch{line, message.str()};
+}
+
+// Fails, at the place in `file`, unless `got` is the text that `read_lines` makes of the file.
+void expect_file(const fs::path& file, std::vector<NumberedLine> (*read_lines)(const std::string&),
+                 const std::string& got) {
+  const std::optional<Mismatch> m = first_mismatch(read_lines(optional_file(file)), plain_lines(got));
+  if (!m) return;
+  const std::string name = file.string();
+  ADD_FAILURE_AT(name.c_str(), m->line)
+      << (fs::exists(file) ? "" : "there is no such file, so no text is expected\n") << m->message;
+}
+
 TEST_P(Golden, TranslatesAsExpected) {
   const fs::path dir = GetParam();
   Outcome got = translate_source(read_file(dir / "input.bas"), "prog.bas");
@@ -152,13 +222,13 @@
   // writes.
   int status = fs::exists(dir / "status") ? std::stoi(read_file(dir / "status")) : 0;
   EXPECT_EQ(got.status, status);
-  EXPECT_EQ(got.out, optional_file(dir / "expected.out"));
-  EXPECT_EQ(got.err, optional_file(dir / "expected.err"));
+  expect_file(dir / "expected.out", plain_lines, got.out);
+  expect_file(dir / "expected.err", plain_lines, got.err);
   if (fs::exists(dir / "expected.c")) {
     EXPECT_EQ(check_header(got.c_text, "prog.bas"), "");
-    EXPECT_EQ(body, expand_frame(read_file(dir / "expected.c")));
+    expect_file(dir / "expected.c", framed_lines, body);
   } else {
-    EXPECT_EQ(got.c_text, "") << "no C text is expected";
+    expect_file(dir / "expected.c", framed_lines, got.c_text);
   }
 }
 
@@ -173,5 +243,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(golden_cases()), case_name);
 
+TEST(GoldenMismatch, NoneForEqualTexts) {
+  const std::string full = "x=1;\n_destroy_krn();\nreturn 0;\n}\n";
+  EXPECT_FALSE(first_mismatch(framed_lines("x=1;\n@end\n"), plain_lines(full)).has_value());
+  EXPECT_EQ(expand_frame("x=1;\n@end"), full);
+}
+
+TEST(GoldenMismatch, CountsAMarkerAsOneLine) {
+  // The difference is on line 3 of the full text, in the part that line 2 stands for.
+  auto m = first_mismatch(framed_lines("x=1;\n@end\n"), plain_lines("x=1;\n_destroy_krn();\nreturn 1;\n}\n"));
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->line, 2);
+  EXPECT_EQ(m->message, "expected:\n  \"return 0;\\n\"\n  \"}\\n\"\ngot:\n  \"return 1;\\n\"\n  \"}\\n\"\n");
+
+  m = first_mismatch(framed_lines("@main\nx=1;\n"), plain_lines(expand_frame("@main\nx=2;\n")));
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->line, 2);
+}
+
+TEST(GoldenMismatch, FindsTheEndOfEitherText) {
+  auto line = [](const std::string& want, const std::string& got) {
+    auto m = first_mismatch(plain_lines(want), plain_lines(got));
+    return m ? m->line : 0;
+  };
+  EXPECT_EQ(line("", "a\n"), 1);
+  EXPECT_EQ(line("a\n", "a\nb\n"), 2);
+  EXPECT_EQ(line("a\nb\n", "a\n"), 2);
+  EXPECT_EQ(line("a\nb\n", "a\nb"), 2);
+}
+
 }  // namespace
 }  // namespace bas2c::testing
